The command line tests leave several documented behaviours unchecked. Cover the remaining orders of two host options, option text that resembles another option, and a bare /N or /P after a filled one. Cover node numbers with blanks, a signed hexadecimal value and values beyond one byte, and a folder name containing a blank. The length limit also needs a 256-character folder with its backslash typed, and a long folder after a short one. Reading the words again should be checked from more than one stale host, including words that set a host or path. Failure traces should show where each word begins and ends without printing hundreds of letters.

The table in ParametersOverTheConfiguration states its rules in a comment: the letter after the slash selects the option, the last of repeated options wins, and node numbers keep their low 8 bits. The rows only sample those rules. I want rows that would fail if the parser followed a neighbouring rule that happens to agree with today's samples.

The host options show this well. The pairs present are /L then /M, /M then /L, and /S then /L. A parser that let /S win only when no other host had been named would satisfy all three. With /L then /S, /M then /S, and /S then /M added, all six orders of two different hosts are there, and the last word has to win in each.

The rule about the letter after the slash needs a word whose remainder looks like an option. /LN5 must choose Local and leave the node at 1, /NL must give node 0 with no host, and /P/L must give the path /L with a closing backslash and no host. These rows catch a parser that looks for further letters inside a word.

For node numbers I rely on the contract of dosVal in the run time. It skips leading blanks, accepts an optional sign, then takes decimal digits or a dollar sign with hexadecimal digits, and gives 0 for anything else, trailing blanks included. The parser probably calls it, because the rows for /N$ff, /N-1 and /N+2 already match that contract. The new rows follow it into places those rows do not reach.

The values are easy to work out by hand. /N-$10 is minus 16, whose low 8 bits are 240. /N$102 is 258, which leaves 2, and /N256 leaves 0. /N4294967301 is 5 more than 2 to the power of 32, so it gives 5. A single word holding /N, a blank and 5 gives 5, while the same word with the blank after the digit gives 0.

A repeated option with nothing after its letter deserves its own rows. The present repeats, /N4 then /N5 and /Pa then /Pb, both end in a filled option. A parser that ignored an empty /N or /P would still pass them. After /N4, a bare /N must give 0, and after /Pa, a bare /P must give a lone backslash, just as each does when it stands alone.

Once words contain blanks, the trace needs attention. At present the loop joins the words with a blank after each, so one word holding /N, a blank and 5 prints exactly like the two words /N and 5. A failure would then name the wrong command line. I put each word in brackets, which also makes a trailing blank visible.

The long folders make the trace unwieldy in another way, because the loop prints the whole word whatever its length. I keep the first 40 characters and add the full length when a word is longer. The two longest rows in the table then remain distinct, since their words are 256 and 257 characters long with /P counted. The same helper serves the other two tests, so every trace reads alike.

In ADropFolderTooLongForTheSessionIsRefused the present folders are 255 letters, and 300 letters with a backslash. The first sits on the boundary only for a folder whose backslash is still to be added. With the backslash typed, the nearest case is 301 characters, so a check that wrongly allowed 256 for that form would go unnoticed. I add 255 letters with a backslash, which makes 256 characters and must be refused.

I also add a line where /Pc:\bbs comes before the long folder. Because the last path counts, the short one must not rescue the command line. I leave out the opposite order, long then short, because whether the parser measures each path as it meets it or only the final one is something I would still have to check. All these lines keep /L first, as the present test does, so the exit code 0 and the message on row 1 are expected under the same conditions.

ReadAgainStartsFromNone currently tries one stale host, Maint, with one word, /N9. That shows host and path being cleared, but not that a stale host gives way to a newly chosen one. I turn it into a small table with the stale host as a column. The original combination stays as its first row, and Local and Type3 join as stale values that must fall back to None.

The other rows choose Local over Maint, Maint over Local, and Type3 with a new path over Local. I set the node number to 7 before each parse, because the parser clears the host and path but leaves the node alone unless /N is given. With /L and a stale Maint, the expected result is Local, node 7 and an empty path. In the present test the node starts from whatever sessionReset leaves, so nothing there separates an untouched node from a cleared one.

I considered generating the combinations in nested loops, but the expected values would then have to be computed by a second copy of the parser's rules. Written rows keep each expectation readable beside its words. I also leave the BBS type out of the read-again table: that test calls parseCommandLine directly, and I would have to check whether the type is set there or later in readConfigFile. The main table already checks it through readConfigFile.

@@ -33,11 +33,24 @@
     return "?";
 }
 
+// Gives the words for a trace, each in brackets because a word may hold blanks. Of a long word only
+// the start is printed, with the length of the whole word after it.
+std::string wordsText(const std::vector<std::string>& words) {
+    std::string text = "command line:";
+    for (const std::string& w : words) {
+        text += " [" + w.substr(0, 40) + "]";
+        if (w.size() > 40) text += " cut from " + std::to_string(w.size()) + " characters";
+    }
+    return text;
+}
+
 TEST(CommandLine, ParametersOverTheConfiguration) {
     using H = CommandLineHost;
-    // Only the letter after the slash selects the option, and of repeated options the last wins.
+    // Only the letter after the slash selects the option, and of repeated options the last wins,
+    // also when nothing follows its letter. The rest of a word never counts as another option.
     // Node numbers keep their low 8 bits: 300 - 256 = 44, and -1 gives 255. A bad digit makes the
-    // whole number 0, as in 12abc. A path gets a closing backslash only if it has none.
+    // whole number 0, as in 12abc, and so does a blank after the digits; blanks before them are
+    // skipped. A path gets a closing backslash only if it has none.
     const CommandLineCase cases[] = {
         {{}, H::None, 10, 1, ""},
         {{"/l"}, H::Local, 1, 1, ""},
@@ -52,6 +65,10 @@
         {{"/L", "/M"}, H::Maint, 0, 1, ""},
         {{"/M", "/L"}, H::Local, 1, 1, ""},
         {{"/S", "/L"}, H::Local, 1, 1, ""},
+        {{"/L", "/S"}, H::Type3, 3, 1, ""},
+        {{"/M", "/S"}, H::Type3, 3, 1, ""},
+        {{"/S", "/M"}, H::Maint, 0, 1, ""},
+        {{"/LN5"}, H::Local, 1, 1, ""},
         {{"/N"}, H::None, 10, 0, ""},
         {{"/N3"}, H::None, 10, 3, ""},
         {{"/n7"}, H::None, 10, 7, ""},
@@ -62,11 +79,23 @@
         {{"/N-1"}, H::None, 10, 255, ""},
         {{"/N+2"}, H::None, 10, 2, ""},
         {{"/N4", "/N5"}, H::None, 10, 5, ""},
+        {{"/N4", "/N"}, H::None, 10, 0, ""},
+        {{"/N256"}, H::None, 10, 0, ""},
+        {{"/N$102"}, H::None, 10, 2, ""},
+        {{"/N-$10"}, H::None, 10, 240, ""},
+        {{"/N4294967301"}, H::None, 10, 5, ""}, // 2^32 + 5
+        {{"/N 5"}, H::None, 10, 5, ""},
+        {{"/N5 "}, H::None, 10, 0, ""},
+        {{"/NL"}, H::None, 10, 0, ""},
         {{"/P"}, H::None, 10, 1, "\\"},
         {{"/Pc:\\bbs"}, H::None, 10, 1, "c:\\bbs\\"},
         {{"/Pc:\\bbs\\"}, H::None, 10, 1, "c:\\bbs\\"},
         {{"/pd:\\Node1\\Drop"}, H::None, 10, 1, "d:\\Node1\\Drop\\"},
         {{"/Pa", "/Pb"}, H::None, 10, 1, "b\\"},
+        {{"/Pa", "/P"}, H::None, 10, 1, "\\"},
+        {{"/Pc:\\my bbs"}, H::None, 10, 1, "c:\\my bbs\\"},
+        {{"/P/L"}, H::None, 10, 1, "/L\\"},
+        {{"/Pc:\\drop", "/N2", "/S"}, H::Type3, 3, 2, "c:\\drop\\"},
         {{"/S", "/N2", "/Pc:\\drop"}, H::Type3, 3, 2, "c:\\drop\\"},
         {{"/"}, H::None, 10, 1, ""},
         {{"/?"}, H::None, 10, 1, ""},
@@ -78,10 +107,7 @@
         {{"/P" + std::string(254, 'd') + "\\"}, H::None, 10, 1, std::string(254, 'd') + "\\"},
     };
     for (const CommandLineCase& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
-        SCOPED_TRACE("command line: " + line);
+        SCOPED_TRACE(wordsText(c.words));
         startTestMachine(c.words);
         sessionReset();
         configReset();
@@ -99,11 +125,18 @@
 }
 
 // The limit is 255 characters with the closing backslash. 254 letters just fit in the table above,
-// while 255 letters need 256.
+// while 255 letters need 256, whether the backslash is typed or still to be added. A short folder
+// before the long one does not help, since the last one counts.
 TEST(CommandLine, ADropFolderTooLongForTheSessionIsRefused) {
-    for (const std::string& folder : {std::string(255, 'd'), std::string(300, 'd') + "\\"}) {
-        SCOPED_TRACE(std::to_string(folder.size()) + " characters");
-        startTestMachine({"/L", "/P" + folder});
+    const std::vector<std::string> commandLines[] = {
+        {"/L", "/P" + std::string(255, 'd')},
+        {"/L", "/P" + std::string(255, 'd') + "\\"},
+        {"/L", "/P" + std::string(300, 'd') + "\\"},
+        {"/L", "/Pc:\\bbs", "/P" + std::string(255, 'd')},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(wordsText(words));
+        startTestMachine(words);
         sessionReset();
         configReset();
         writeFile("TEST.CTL", "BBSTYPE PCB14\r\n");
@@ -113,17 +146,37 @@
 }
 
 TEST(CommandLine, ReadAgainStartsFromNone) {
-    startTestMachine({"/N9"});
-    sessionReset();
-    configReset();
-    // The words set neither host nor path, so both stale values must be cleared by the parser
-    // itself.
-    commandLineHost = CommandLineHost::Maint;
-    session.dropPath = "OLD\\";
-    parseCommandLine();
-    EXPECT_EQ(commandLineHost, CommandLineHost::None);
-    EXPECT_EQ(session.dropPath.str(), "");
-    EXPECT_EQ(session.nodeNumber, 9);
+    using H = CommandLineHost;
+    struct ReadAgainCase {
+        H stale; // the host left by an earlier reading
+        std::vector<std::string> words;
+        H host;
+        unsigned nodeNumber; // 7: the words left it alone
+        std::string dropPath;
+    };
+    const ReadAgainCase cases[] = {
+        {H::Maint, {"/N9"}, H::None, 9, ""},
+        {H::Local, {"/?"}, H::None, 7, ""},
+        {H::Type3, {}, H::None, 7, ""},
+        {H::Maint, {"/L"}, H::Local, 7, ""},
+        {H::Local, {"/M"}, H::Maint, 7, ""},
+        {H::Local, {"/S", "/Pc:\\new"}, H::Type3, 7, "c:\\new\\"},
+    };
+    for (const ReadAgainCase& c : cases) {
+        SCOPED_TRACE(wordsText(c.words) + " after " + hostName(c.stale));
+        startTestMachine(c.words);
+        sessionReset();
+        configReset();
+        // A stale host or path that the words do not set must be cleared by the parser itself,
+        // while the node number stays.
+        commandLineHost = c.stale;
+        session.nodeNumber = 7;
+        session.dropPath = "OLD\\";
+        parseCommandLine();
+        EXPECT_STREQ(hostName(commandLineHost), hostName(c.host));
+        EXPECT_EQ(session.nodeNumber, c.nodeNumber);
+        EXPECT_EQ(session.dropPath.str(), c.dropPath);
+    }
 }
 
 } // namespace
